In the --help summary, the lists of classic letters are typed out by hand, including the blanks before each description and the line breaks inside it. The long options are already laid out by the program. Rewording a classic description therefore means recounting columns, and nothing keeps the result inside the 79 columns.

Lay out the classic output and mode lists automatically, like the long options. Their wording, order, headings and description column stay as they are. One break may move: in the -flist entry, "list," fits at the end of the first line.

The --help summary is built in two ways today. USAGE_HEAD is one long literal that carries the synopsis, the introduction, the list of outputs, the list of modes and the heading of the long options. The long options come from long_options(), and usage_text() pads each option and passes its help text through wrapped(). The classic rows never reach wrapped(), as the comment above USAGE_HEAD says, so their line breaks are set by hand.

That makes the classic rows awkward to maintain. The description of -d, for instance, is split between two literals, and the second one starts with eleven typed blanks so that "prototype" lands under the text above it. Whoever inserts a word into that description has to count columns, move words between literals and retype the indentation. LINE_WIDTH is 79, but it has no hold on these rows, so an overlong line would simply be printed.

The pieces for a better layout are already here. wrapped() takes a text, the column at which its first line starts and the indentation of the following lines. What the classic rows lack is a form in which the option and its description are separate values. I therefore want a small ClassicOption struct with usage and help, and two constexpr arrays of it: OUTPUT_OPTIONS for the rows from -t[N] to -I, and MODE_OPTIONS for the rows from -E to -flist. Each description becomes one unbroken sentence.

I considered adding the classic letters to the table behind long_options(). That does not fit, because a LongOption row has a name without the leading "--" and a handler that stores into ExtendedOptions, while the classic letters are recorded in RunOptions. Rows without a usable handler would probably also confuse the lookup by name. The classic tables are needed only for the help text, so they belong in the anonymous namespace next to it.

I also considered wrapping the whole of USAGE_HEAD, prose included. The introduction contains deliberate line ends and a double blank after a full stop, and it is not a list of rows. It gains little from being reflowed, so the synopsis and the introduction stay in USAGE_HEAD with their hand-set breaks. The literal now ends with the heading of the outputs, and its comment has to say so. The comment also has to say that a new classic letter needs a place in the synopsis besides its table row.

Padding an option and wrapping its help is the same job for both kinds of option, so I move it into one function, option_row(), which takes the option text, the help text and the column where the help starts. classic_rows() calls it for each row of a classic table, and usage_text() calls it for each long option. For the long options the help column is still width + 4, so with a widest option of 20 the help still starts after 24 columns, and those rows come out exactly as before.

The classic lists need a help column of their own. Their descriptions start after 11 columns today: two blanks, the option, then blanks up to that column. The widest options, such as -ipath and -Oname, have 6 characters, so the formula width + 4 would give 10 and shift every classic row one column to the left. Nobody asks for that shift, so I fix the value as CLASSIC_HELP_COLUMN = 11. The price is that option_row() pads with resize(), which would cut an option too long for the column. With 11 columns an option may have at most 8 characters if a blank is to remain before the help, and the comment at the constant states this limit.

Next I check that the automatic breaks agree with the hand-set ones. The first line of -t[N] ends with "deep" at column 77. The next word, "at", would need a blank and two more columns, which makes 80, so wrapped() breaks there too. The first line of -d ends with "its" at column 70, and "prototype" with its blank would also reach 80. Both rows therefore print the same two lines under the present text and under the tables.

The -flist row is the exception. Its first line ends today with "named in the file" at column 73, and "list, one per line" follows on the second line. The word "list," with a blank before it takes 6 columns and ends exactly at 79, which is still allowed. The new output therefore reads "named in the file list," on the first line and "one per line" on the second. I accept this move, because keeping the old break would need a special case that defeats the purpose. The remaining classic rows fit on one line today and continue to do so.

The headings between the lists need some care as well. In the present literal a blank line precedes "Modes:" and another precedes "Long options". wrapped() ends each row with its own newline, as the comment above USAGE_TAIL says of the last row, so one further "\n" in front of each heading produces the same blank lines. I write both headings in usage_text(), where the order of the sections can then be read directly.

Callers see no change of interface. usage_text() keeps its signature, and the driver still reaches it through write_info(). The tests for the long options take the help text from usage_text() itself, so a comparison of the --help output with that function holds whatever the breaks are. A test that copies the old -flist break literally would fail, but I consider that unlikely.

A useful test would split usage_text() into lines and check that none is longer than 79 columns. It should also pin the two lines of -t[N], since they show both the break and the indentation of 11, and the -flist row, whose first line fills the width exactly. A check that "Modes:" and "Long options" each follow one blank line would guard the joints between the sections.

@@ -1,8 +1,10 @@
-// The classic letters are listed from a fixed text; the long options from
-// their table, so that each new row appears in the summary by itself.
+// The classic letters are listed from the two tables below, the long options
+// from their own, so that each new row appears in its list by itself.
 #include "driver/usage.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "driver/long_options.hpp"
@@ -11,9 +13,15 @@
 
 namespace {
 
+// One row of the classic lists. wrapped() breaks the help, so it holds no line breaks of its own.
+struct ClassicOption {
+    std::string_view usage;  // as it is typed, with its placeholder: "-d", "-t[N]", "-ipath"
+    std::string_view help;
+};
+
 // Printed as it stands, without wrapped(), so its line breaks are set by hand, and a new classic
-// letter needs both a place in the synopsis and a row in the lists. The text has to end with the
-// heading of the long options, because usage_text() appends their rows directly after it.
+// letter needs a place in the synopsis besides its row in a table. The text has to end with the
+// heading of the outputs, because usage_text() appends their rows directly after it.
 constexpr const char* USAGE_HEAD =
     "Usage: quorix [-cCdEhImnsuxX] [-t(nest)] [-io(path)] [-Oname] [-f(listfile)]\n"
     "              [--long-option[=VALUE]]... [FILES]\n"
@@ -22,31 +30,31 @@
     "output is written.\n"
     "\n"
     "Outputs (NAME is the source file's name without extension; the run-wide\n"
-    "reports are named QUORIX unless -O gives another name):\n"
-    "  -t[N]    QUORIX.TRE: the call tree of every defined function, N levels deep\n"
-    "           at most (1 to 99, 99 when absent)\n"
-    "  -d       QUORIX.DEF: every function definition with the place of its\n"
-    "           prototype\n"
-    "  -u       QUORIX.USE: every called function with the lines that call it\n"
-    "  -x       QUORIX.XRF: every identifier of all files with its files and lines\n"
-    "  -X       NAME.XRF: per source, the identifiers used in each function\n"
-    "  -n       NAME.NST: per source, the listing with its brace nesting\n"
-    "  -m       NAME.MCR: per source, the listing with its #if nesting\n"
-    "  -I       NAME.ICT: per source, the tree of included files\n"
-    "\n"
-    "Modes:\n"
-    "  -E       the preprocessor writes its check report NAME.ERR\n"
-    "  -c       the comment line before a function is shown in the call tree\n"
-    "  -C       comments do not nest\n"
-    "  -h       names in .DEF, .USE and .XRF are right-aligned\n"
-    "  -s       a.b and p->q are read as one name\n"
-    "  -ipath   the folder of the source files (and of the -f list)\n"
-    "  -opath   the folder where the reports are written\n"
-    "  -Oname   the name (and path) of the run-wide reports instead of QUORIX\n"
-    "  -flist   the call tree starts only from the functions named in the file\n"
-    "           list, one per line\n"
-    "\n"
-    "Long options (--name=VALUE, or --name VALUE):\n";
+    "reports are named QUORIX unless -O gives another name):\n";
+
+constexpr ClassicOption OUTPUT_OPTIONS[] = {
+    {"-t[N]",
+     "QUORIX.TRE: the call tree of every defined function, N levels deep at most (1 to 99, 99 when absent)"},
+    {"-d", "QUORIX.DEF: every function definition with the place of its prototype"},
+    {"-u", "QUORIX.USE: every called function with the lines that call it"},
+    {"-x", "QUORIX.XRF: every identifier of all files with its files and lines"},
+    {"-X", "NAME.XRF: per source, the identifiers used in each function"},
+    {"-n", "NAME.NST: per source, the listing with its brace nesting"},
+    {"-m", "NAME.MCR: per source, the listing with its #if nesting"},
+    {"-I", "NAME.ICT: per source, the tree of included files"},
+};
+
+constexpr ClassicOption MODE_OPTIONS[] = {
+    {"-E", "the preprocessor writes its check report NAME.ERR"},
+    {"-c", "the comment line before a function is shown in the call tree"},
+    {"-C", "comments do not nest"},
+    {"-h", "names in .DEF, .USE and .XRF are right-aligned"},
+    {"-s", "a.b and p->q are read as one name"},
+    {"-ipath", "the folder of the source files (and of the -f list)"},
+    {"-opath", "the folder where the reports are written"},
+    {"-Oname", "the name (and path) of the run-wide reports instead of QUORIX"},
+    {"-flist", "the call tree starts only from the functions named in the file list, one per line"},
+};
 
 // The opening newline makes the blank line after the option rows; the last row has already ended
 // its own line in wrapped().
@@ -59,6 +67,10 @@
     "[include] folders and, for --modern, the host compiler's macros and answers.\n";
 
 constexpr size_t LINE_WIDTH = 79;
+
+// The columns before the help in the classic lists. Two blanks stand before the option and at
+// least one after it, so the usage of a ClassicOption may have at most 8 characters.
+constexpr size_t CLASSIC_HELP_COLUMN = 11;
 
 // text broken at blanks into lines of at most LINE_WIDTH columns, the
 // first after first_column, the others indented to indent.
@@ -99,19 +111,32 @@
     return column;
 }
 
+// One row of any option list, its help starting after help_column columns. The resize must not
+// cut, so the caller chooses a help_column that leaves room for the option.
+std::string option_row(std::string_view option, std::string_view help, size_t help_column) {
+    std::string column = "  " + std::string(option);
+    column.resize(help_column, ' ');
+    return column + wrapped(help, help_column, help_column);
+}
+
+std::string classic_rows(std::span<const ClassicOption> options) {
+    std::string rows;
+    for (const ClassicOption& option : options) rows += option_row(option.usage, option.help, CLASSIC_HELP_COLUMN);
+    return rows;
+}
+
 }  // namespace
 
 std::string usage_text() {
     size_t width = 0;
     for (const LongOption& option : long_options()) width = std::max(width, option_column(option).size());
-    std::string text = USAGE_HEAD;
+    std::string text = USAGE_HEAD + classic_rows(OUTPUT_OPTIONS);
+    text += "\nModes:\n" + classic_rows(MODE_OPTIONS);
+    text += "\nLong options (--name=VALUE, or --name VALUE):\n";
     for (const LongOption& option : long_options()) {
-        std::string column = "  " + option_column(option);
         // Two blanks stand before the option and at least two after it: with a widest option of
-        // 20, every help text starts after 24 columns. The resize never cuts, since width covers
-        // every row of the table.
-        column.resize(width + 4, ' ');
-        text += column + wrapped(option.help, column.size(), column.size());
+        // 20, every help text starts after 24 columns.
+        text += option_row(option_column(option), option.help, width + 4);
     }
     return text + USAGE_TAIL;
 }
